The benchmark report spells out the median and worst lines separately for opening and for seeking, so each pair repeats its label, unit conversion and bound. The single first opening sits in a list of its own. Simplify this, keeping the printed report the same, so that a bound cannot change for only half of a pair.

In measure, next and seeks are reported by the same two steps: Measure::median of the vector times 1e3, then the element from std::ranges::max_element times 1e3, both in "ms" and against one bound. These steps are written out for each vector, so 120 stands twice for the repeated openings and 60 twice for the seeks. Someone who tightens the seek bound in one line can easily leave the other behind, and the report then judges the same rounds by two different limits. The vector first has a smaller awkwardness: it receives one value and is read once through front().

I put the pair into a helper, printRounds, which takes the label, the rounds in seconds and one bound, and calls print twice. Calling print keeps the column layout and the met or MISSED decision in one place. A loop over a table of labels and values would still need the bound twice per pair. The label is a QString because the helper appends ", median" or ", worst" to it, and qPrintable gives print the const char* it expects. The temporary behind that pointer lives until the call to print has finished. The first opening becomes a plain const double, still measured before the rounds, because only that opening finds the device closed. It has no median or worst, so it keeps its direct print call.

Suppose seeks held 0.040, 0.050 and 0.070. The present lines print 50.00 ms as the median, which is met against 60, and 70.00 ms as the worst, which is MISSED. The helper gets the same vector and the bound 60, so it prints the same two lines with the same labels and in the same order.

An empty vector would be invalid for both the median and the worst value, as it is today, so the helper's comment states that at least one round is needed. Both vectors are filled by loops over kRounds. The thing to check is the report: five timing lines with unchanged texts and order, three with the bound 120 and two with the bound 60.

@@ -101,15 +101,22 @@
     std::printf("%-52s %8.2f %s   bound %.0f: %s\n", what, value, unit, bound, value <= bound ? "met" : "MISSED");
 }
 
+/// The median and the worst of several rounds, both held to the same bound. \param seconds at least one round.
+/// \param bound in milliseconds.
+void printRounds(const QString& what, const std::vector<double>& seconds, double bound)
+{
+    print(qPrintable(what + QStringLiteral(", median")), Measure::median(seconds) * 1e3, "ms", bound);
+    print(qPrintable(what + QStringLiteral(", worst")), *std::ranges::max_element(seconds) * 1e3, "ms", bound);
+}
+
 void measure(const QString& path)
 {
     const auto system = makeAudioSystem({});
-    std::vector<double> first;
     std::vector<double> next;
     std::vector<double> seeks;
     // The first open is kept apart from the rounds that follow, because only it finds the device
     // still closed.
-    first.push_back(openToSound(*system, path));
+    const double first = openToSound(*system, path);
     for (int round = 0; round < kRounds; ++round)
         next.push_back(openToSound(*system, path));
     const auto player = system->open(path, {});
@@ -133,11 +140,9 @@
     const double playing = cpuSeconds() - before;
     player->stop();
     const double decoding = decodingCpu(path, kPlayedSeconds);
-    print("open to sound, the device still closed", first.front() * 1e3, "ms", 120);
-    print("open to sound, median", Measure::median(next) * 1e3, "ms", 120);
-    print("open to sound, worst", *std::ranges::max_element(next) * 1e3, "ms", 120);
-    print("seek to sound, median", Measure::median(seeks) * 1e3, "ms", 60);
-    print("seek to sound, worst", *std::ranges::max_element(seeks) * 1e3, "ms", 60);
+    print("open to sound, the device still closed", first * 1e3, "ms", 120);
+    printRounds(QStringLiteral("open to sound"), next, 120);
+    printRounds(QStringLiteral("seek to sound"), seeks, 60);
     // The difference is divided by the 20 s and scaled to percent. For example, 0.5 s of playing
     // and 0.3 s of decoding gives 1% of one core.
     print("playing, beyond decoding, of one core", (playing - decoding) / kPlayedSeconds * 100, "% ", 3);
